When the window module cannot be loaded, the report gives misleading reasons. A candidate that exists but cannot be read is called "not found", exactly like one that is missing. When a library that the module needs is missing, the line can name that library alone, so nobody can tell which candidate failed. Each rejected candidate's line should start with that candidate's path and give the real reason. "not found" should be kept for a missing file or folder. Otherwise people reinstall a module that is already there instead of fixing its permissions or dependencies.

runWindowModule goes through the paths from moduleCandidates, one beside the program and one in the installed module folder, and collects a line in errors for each path it has to pass over. The comment on errors promises one line per candidate tried, in order. Those lines are what a user has to go on when no candidate works, so each one has to say which file was refused and why. Two of the three rejection branches do not reliably do that.

The first branch treats any non-zero result of access() with R_OK as absence. That call also fails with EACCES when the file is there but its mode forbids reading, or when a folder on the way cannot be searched, and with ELOOP for a circular link. Take /opt/tallwick/libtallwick_window.so with mode 000 and an ordinary user. Today the line reads "/opt/tallwick/libtallwick_window.so: not found", although ls shows the file. With errno taken into account it reads "/opt/tallwick/libtallwick_window.so: cannot be read: Permission denied".

The second branch adds the text of dlerror() with nothing in front of it. That works when the module itself is damaged, because the glibc loader then starts its text with the path it was given. It does not work when a dependency is missing, because the loader then starts with the dependency's name. If the module in /opt/tallwick needs an absent libexample.so.1, the line today is "libexample.so.1: cannot open shared object file: No such file or directory". Neither the module nor its folder appears. The new line has "/opt/tallwick/libtallwick_window.so: " in front of that same text.

Always putting the candidate in front would be the shortest cure for the second branch, but it would print the path twice for a damaged module. So failureLine adds the path only when the reason does not already start with the candidate followed by ": ". A damaged module therefore keeps the line it has now. I use the same function for the missing-entry branch, whose text comes out unchanged, so that the line format lives in one place.

For access() I keep "not found" for ENOENT and ENOTDIR, since both mean that the path leads to no file. Other errors get "cannot be read: " and the strerror text, which covers permissions and link loops without a table of my own. I considered dropping the access() check and letting dlopen() explain everything. That would change the ordinary line for a missing file, and "not found" is short and right for a build folder or an install where only one of the two places is filled.

The timing of the error calls matters. errno has to be read before anything else can overwrite it, so I copy it into a local directly after access() fails and pass the value on. dlerror() is likewise called before any other loader call. POSIX lets it return a null pointer when no error is pending. That should not happen after a failed dlopen(), but building a std::string from null is undefined, so loadFailure has a fallback text.

The order of the candidates, the conditions for skipping one and the call to the entry all stay as they are, so a module that loads today still loads in the same way. main.cpp returns the result of runWindowModule directly, and I do not touch that result. The two new standard headers, cerrno and cstring, are there for errno and its constants and for strerror.

A test should pin down four lines: a missing candidate says "not found", an unreadable one says "cannot be read: " with the system's reason, a module with a missing dependency starts with the module's own path, and a file that is not a valid library names its path only once. The unreadable case has to run as an ordinary user, because root normally passes the R_OK check whatever the mode is. The dependency case should check the start of the line rather than the loader's full wording, which differs between C libraries.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,52 @@
     return {folder + "/" + kModule, folder + "/" + TALLWICK_MODULE_DIR_FROM_BINDIR + "/" + kModule};
 }
 
+// Why access() refused a candidate. Only a missing file or folder is "not found"; for anything
+// else (no permission, a loop of links) the file may well be there, so the system's own words
+// say what is wrong.
+std::string accessFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return "not found";
+    }
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Why the dlopen() call just made failed, in the loader's words.
+std::string loadFailure() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "unknown loader error";
+}
+
+// The report's line for a candidate that was passed over. The loader starts its text with the
+// file at fault, which may be the candidate or a library it needs, so the candidate is put in
+// front unless the reason already starts with it.
+std::string failureLine(const std::string& candidate, const std::string& reason) {
+    const std::string prefix = candidate + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        return "\n  " + reason;
+    }
+    return "\n  " + prefix + reason;
+}
+
 }  // namespace
 
 int runWindowModule(int argc, char** argv) {
     std::string errors;  // one line per candidate tried, in order
     for (const std::string& candidate : moduleCandidates()) {
         if (::access(candidate.c_str(), R_OK) != 0) {
-            errors += "\n  " + candidate + ": not found";
+            const int error = errno;  // kept before another call can change it
+            errors += failureLine(candidate, accessFailure(error));
             continue;
         }
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            errors += std::string("\n  ") + ::dlerror();
+            errors += failureLine(candidate, loadFailure());
             continue;
         }
         using Entry = int (*)(int, char**);
         auto entry = reinterpret_cast<Entry>(::dlsym(module, "tallwick_window_main"));
         if (entry == nullptr) {
-            errors += "\n  " + candidate + ": no window entry";
+            errors += failureLine(candidate, "no window entry");
             continue;
         }
         return entry(argc, argv);  // the module stays loaded until the process ends
